The run loop tests check what happens when a delayed block, timer, observer or folder watch is stopped, but hardly check the handle itself. Nothing asks a delayed block whether it is cancelled, and no check covers an observer token or a folder watch that is destroyed rather than cancelled. A timer waiting for the next menu is never seen firing in one. Please cover what these handles report before and after they are stopped, stopping one block or timer from inside another, and destruction as a way to end an observation or a watch. Existing checks stay as they are.

The services under test hand out small objects: a `WorkItem` for a delayed block, a `Timer`, an `ObserverToken` and a `FolderWatch`. Each has a documented contract with two halves. One half is the effect of stopping it, and the other is what the object says about itself, or what its destruction means. The present tests are good on the first half and thin on the second, so I want to fill in the second without disturbing the first.

The delayed block is the clearest case. The test posts a block for 30 ms, calls `cancel()` twice and relies on the block not running. It never calls `isCancelled()`. An implementation whose `cancel()` dropped the block but left the state at false would pass today. With the new checks the handle has to answer false before the first `cancel()` and true after the second, so that implementation fails at once.

The timers in the same test have a similar gap. `stopped` is invalidated before the loop runs, and its handler fails the test if it fires, but the handle is not asked anything afterwards. I check that `stopped` is no longer valid, while `single` and `trackingOnly` still are. That comparison is safe at this point because timers fire on the main thread from the loop, and the loop does not run between scheduling these timers and asking them.

The tracking timer in the menu test needs more than a state query. The present check compares `tracking` with `trackedWhileOpen` after the menu closes, and its message says that tracking timers wait for the next menu. No next menu follows, because the timer is invalidated on the very next line. A timer that silently died with the first scope would satisfy the check just as well as one that waits.

Suppose `tracking` is 12 when the first scope ends. Under the present lines the test confirms that it is still 12 after the pause and stops there. Under the new lines it also expects the handle to be valid, opens another `EventTrackingScope` and waits until the count passes 12. A dead timer stays at 12, so the wait runs out and the test fails; a waiting one moves on and passes.

After that I invalidate the timer and open one more scope for 30 ms. The timer repeats every 2 ms, so a stray firing has plenty of chances to show. The count is taken right after `invalidate()` and compared after the scope closes. This pins down that an invalidated tracking timer stays stopped when its mode returns, which the closing of the first menu alone cannot show.

The remaining behaviour of delayed blocks and timers deserves a test of its own, because the first test already covers many subjects. In the new test a block due at 5 ms cancels a block and invalidates a timer that are both due at 150 ms. A block due at 200 ms marks the end. This checks that a handle works from inside another block's run, whereas the 30 ms block is cancelled from the test body before the loop runs again.

For that schedule the expected record is "first", "let go", "last". The "let go" entry comes from a block whose handle is reset as soon as `postAfter` returns it. The run loop's interface does not say that dropping a handle cancels anything, and other tests already ignore the returned handle, so the block must still run. If the cancellation failed, "later block" or "later timer" would appear in the record and the comparison would show which one.

I considered putting the cancelled block and the cancelling one only a few milliseconds apart, which would make the test faster. On a busy machine both could then regularly be due in the same pass of the loop, and the test would mostly examine that corner instead of the plain case. The wide gap between 5 ms and 150 ms keeps the intent clear, and the whole schedule still takes about a fifth of a second.

Cancelling a block that has already run is documented as harmless, so I do that to `first`, twice, and then keep using the loop. I do not assert what `isCancelled()` returns in that situation. The contract does not settle whether a block that ran and was then cancelled counts as cancelled, and a test should not turn an accident of the implementation into a rule. The record is compared again at the end, which shows that nothing ran a second time.

Repeating timers get two endings in the same test. One invalidates itself through the `Timer&` passed to its handler on the third firing, and its separately held handle must then report that it is invalid. The other is still valid after three firings or more and is invalidated from a delayed block, which notes the count at that moment. After another 30 ms the count must not have moved. I take the count inside the block because the timer may fire between the block's run and the next look at the condition.

For notifications, the present lines cancel the `posting` token and see that only the main-queue observer hears the second post, leaving `heard` at four entries. The token's interface says that destruction ends the observation too, and nothing tests that. I reset `onMain` and post again, which must leave the size at 4. Then a `brief` observer lives inside a block scope, hears exactly one post as "brief 4 on main", and leaves the size at 5 after two further posts. One of those comes from another thread and is followed by a short run of the loop, so that a delivery queued by mistake would arrive.

The folder watch follows the same pattern. `second` must be active before its first `cancel()` and inactive after it, with the second call kept as it is. At the end, `third` is destroyed and a new watch takes over the same folder. When that watch reports the writing of "d.json", `marker` must still have the value it had when `third` went. I wait on the new watch rather than on a fixed pause because its report shows that a real event got through. I also avoid two live watches on one folder, since whether they share anything underneath is a separate question.

These checks rest on the documented interfaces and on behaviour that the existing tests already exercise, so I expect them to pass with the program as it stands, though that still has to be checked by running them. They use only calls that the interfaces already offer and need no new include. Where the contract is silent, as with `isCancelled()` after a block has run, I leave the matter open. The existing assertions keep their values and their order.

@@ -45,8 +45,10 @@
     });
     loop.postAfter(milliseconds(10), [&] { ran.push_back("early"); });
     auto cancelled = loop.postAfter(milliseconds(30), [&] { ran.push_back("cancelled"); });
+    EXPECT_FALSE(cancelled->isCancelled());
     cancelled->cancel();
     cancelled->cancel(); // twice is harmless
+    EXPECT_TRUE(cancelled->isCancelled());
     // Scheduled from another thread, it still runs on the main one.
     std::atomic<bool> fromBackgroundOnMain{false};
     std::thread([&] {
@@ -76,6 +78,9 @@
     auto stopped =
         loop.scheduleTimer(milliseconds(5), false, RunLoopMode::Default, [&](Timer&) { ADD_FAILURE(); });
     stopped->invalidate();
+    EXPECT_FALSE(stopped->isValid());
+    EXPECT_TRUE(single->isValid()); // the loop has not run since: nothing has fired yet
+    EXPECT_TRUE(trackingOnly->isValid());
 
     ASSERT_TRUE(runUntil([&] { return repeats == 3 && once == 1; }));
     // Nothing is due any more; give a stray firing every chance to show.
@@ -118,7 +123,20 @@
     runUntil([] { return false; }, milliseconds(30));
     EXPECT_EQ(fired, (std::vector<std::string>{"common", "first", "second"})) << "in the order they came due";
     EXPECT_EQ(tracking, trackedWhileOpen) << "tracking timers wait for the next menu";
+    // One that waits is still valid, and fires again in the next menu; an invalidated one in none.
+    EXPECT_TRUE(trackingOnly->isValid());
+    {
+        EventTrackingScope nextMenu(loop);
+        ASSERT_TRUE(runUntil([&] { return tracking > trackedWhileOpen; }));
+    }
     trackingOnly->invalidate();
+    EXPECT_FALSE(trackingOnly->isValid());
+    const int trackedWhenStopped = tracking;
+    {
+        EventTrackingScope lastMenu(loop);
+        runUntil([] { return false; }, milliseconds(30));
+    }
+    EXPECT_EQ(tracking, trackedWhenStopped);
     loop.leaveEventTracking(); // a leave without an enter changes nothing
     EXPECT_EQ(loop.currentMode(), RunLoopMode::Default);
 }
@@ -140,6 +158,52 @@
     ASSERT_TRUE(runUntil([&] { return fired.size() == 4; }));
     EXPECT_TRUE(closedByTheOthers) << "the schedule stood still while the modal loop ran";
     EXPECT_EQ(fired, (std::vector<std::string>{"modal", "due before", "posted inside", "timer inside"}));
+}
+
+// The handle of a delayed block or a timer calls it off from inside another one's run; letting go of the
+// handle calls off nothing, and a block that has run has nothing left to call off.
+TEST_F(X11RunLoopTest, handlesCallOffDelayedBlocksAndTimersFromInsideOthersAndOnlyWhenAsked) {
+    auto& loop = desktop->runLoop();
+    std::vector<std::string> ran;
+    auto note = [&](std::string what) { return [&ran, what] { ran.push_back(what); }; };
+    auto laterBlock = loop.postAfter(milliseconds(150), note("later block"));
+    auto laterTimer = loop.scheduleTimer(milliseconds(150), false, RunLoopMode::Default,
+                                         [&](Timer&) { ran.push_back("later timer"); });
+    auto first = loop.postAfter(milliseconds(5), [&] {
+        ran.push_back("first");
+        laterBlock->cancel();
+        laterTimer->invalidate();
+    });
+    loop.postAfter(milliseconds(20), note("let go")).reset();
+    loop.postAfter(milliseconds(200), note("last"));
+    ASSERT_TRUE(runUntil([&] { return !ran.empty() && ran.back() == "last"; }));
+    const std::vector<std::string> expected{"first", "let go", "last"};
+    EXPECT_EQ(ran, expected);
+    EXPECT_TRUE(laterBlock->isCancelled());
+    EXPECT_FALSE(laterTimer->isValid());
+    first->cancel(); // after it ran: harmless, and so is the second time
+    first->cancel();
+
+    // A repeating timer stays valid until its own handler or somebody else invalidates it.
+    int beats = 0, beatsWhenStopped = -1, thrice = 0;
+    auto beat = loop.scheduleTimer(milliseconds(5), true, RunLoopMode::Default, [&](Timer&) { ++beats; });
+    auto endsItself = loop.scheduleTimer(milliseconds(5), true, RunLoopMode::Default, [&](Timer& t) {
+        if (++thrice == 3) t.invalidate();
+    });
+    EXPECT_TRUE(endsItself->isValid());
+    ASSERT_TRUE(runUntil([&] { return beats >= 3 && thrice >= 3; }));
+    EXPECT_FALSE(endsItself->isValid());
+    EXPECT_TRUE(beat->isValid());
+    loop.postAfter(milliseconds(5), [&] {
+        beat->invalidate();
+        beatsWhenStopped = beats;
+    });
+    ASSERT_TRUE(runUntil([&] { return beatsWhenStopped != -1; }));
+    runUntil([] { return false; }, milliseconds(30));
+    EXPECT_FALSE(beat->isValid());
+    EXPECT_EQ(beats, beatsWhenStopped);
+    EXPECT_EQ(thrice, 3);
+    EXPECT_EQ(ran, expected);
 }
 
 TEST_F(X11RunLoopTest, backgroundQueuesRunOffTheMainThreadAndSerialQueuesInOrder) {
@@ -208,6 +272,20 @@
     center.post("test.note", {{"v", "2"}});
     EXPECT_EQ(heard.back(), "main 2 on main");
     EXPECT_EQ(heard.size(), 4u);
+
+    // A token destroyed ends its observation as a cancelled one does, wherever the post comes from.
+    onMain.reset();
+    center.post("test.note", {{"v", "3"}});
+    EXPECT_EQ(heard.size(), 4u);
+    {
+        auto brief = observe(NotificationCenter::Delivery::posting, "brief ");
+        center.post("test.note", {{"v", "4"}});
+        EXPECT_EQ(heard.back(), "brief 4 on main");
+    }
+    center.post("test.note", {{"v", "5"}});
+    std::thread([&] { center.post("test.note", {{"v", "6"}}); }).join();
+    runUntil([] { return false; }, milliseconds(30));
+    EXPECT_EQ(heard.size(), 5u);
 }
 
 TEST_F(X11RunLoopTest, theFolderWatcherReportsRealFileSystemEvents) {
@@ -245,7 +323,9 @@
     fs::create_directories(folder);
     auto second = watcher.watch(folder.string(), [&](unsigned) { ++calls; });
     ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isActive());
     second->cancel();
+    EXPECT_FALSE(second->isActive());
     second->cancel();
     const int callsBefore = calls;
     std::ofstream(folder / "b.json") << "{}";
@@ -254,6 +334,17 @@
     std::ofstream(folder / "c.json") << "{}";
     ASSERT_TRUE(runUntil([&] { return marker > 0; }));
     EXPECT_EQ(calls, callsBefore);
+
+    // Nor does a destroyed one, while the watch that takes over from it hears of the next change.
+    third.reset();
+    const int markerBefore = marker;
+    int takenOver = 0;
+    auto fourth = watcher.watch(folder.string(), [&](unsigned) { ++takenOver; });
+    ASSERT_NE(fourth, nullptr);
+    std::ofstream(folder / "d.json") << "{}";
+    ASSERT_TRUE(runUntil([&] { return takenOver > 0; }));
+    EXPECT_EQ(marker, markerBefore);
+    EXPECT_TRUE(fourth->isActive());
 }
 
 } // namespace
